Loading a sound needs only its sample rate, channel count and length, yet today the whole file is read into memory to find them. For a long music track that means megabytes of compressed audio are read and searched for a few dozen bytes of header, while a scene is loading. Loading a clip should read just the parts of the file that hold this information, for WAV and for Ogg Vorbis alike, and should go further into the file only when they are not where they usually are. Lengths, accepted files and error messages should stay as they are.

FromFile seeks to the end, allocates a vector as long as the file, reads everything into it and passes that vector to ParseOgg or ParseWav. Neither parser decodes samples. ParseWav needs 12 bytes at the start, 8 bytes per chunk and 16 bytes of the fmt body. ParseOgg needs 16 bytes of the identification header and 14 bytes of the last page. Everything else is read, held and thrown away when FromFile returns.

The backend decodes the samples by itself, so none of the bytes read here are reused for playback. The cost therefore grows with the length of the sound although the answer never gets any bigger. Music suffers most, because it is the longest sound a scene refers to, and for Ogg the search for the identification header and the search for the last page run over that same large buffer.

The comment in FromFile explains why there is one big read: going through the file a character at a time was far too slow. I keep that lesson. The replacement must still read in large pieces, and it must not turn each small field into a separate read from the stream. So I want a block that is kept in memory and replaced only when a parser asks for bytes outside it.

That is what FileWindow does. It takes the file size once, and Bytes returns a pointer to a run of bytes at an offset, or nullptr when the file does not hold all of them. When the run lies inside the current block there is no stream access at all. Otherwise a new block of up to 16 KiB is loaded, starting at the requested offset. This also matters for a strange WAV file with thousands of tiny chunks, since walking them in order mostly stays inside one block.

The obvious alternative is to read a fixed amount from the start and a fixed amount from the end and hand both to the parsers. It would be shorter, but it would change results. A WAV file can carry a large metadata chunk before its data chunk, and the identification header of an Ogg file is currently accepted wherever it occurs. With fixed pieces such files would start to fail, so the parsers have to be able to go further when they need to.

For WAV the walk hardly changes. Asking for 8 bytes at the chunk offset replaces the comparison of at + 8 with the buffer size, and the loop ends when that returns nullptr. Skipped chunks cost no reading unless the next header lies outside the block. The samples in the data chunk are never looked at, only its length, which is still limited to what follows its header in the file. A truncated file thus keeps its shorter length.

The fmt branch needs some care. The pointer from Bytes is only good until the next call, and fetching the 16 bytes of the body may replace the block that the chunk pointer refers to. I therefore read the chunk size and compare the name before I ask for the body, and do not touch the chunk pointer in that branch afterwards. If the body is cut off by the end of the file, I leave the loop. The present code skips by at least 16 bytes in that case, which is already past the end, so the outcome is the same.

Take a mono 16-bit WAV at 22050 Hz with a 44-byte header and 176400 data bytes, 176444 bytes in all. The present code reads all 176444 bytes. It finds fmt at offset 12 and data at offset 36, takes the smaller of 176400 and 176444 - 44, and gets 88200 frames, which is 4 seconds. The new code meets the same offsets and the same 88200 frames, but everything it looks at lies in the first 16384 bytes, so one block is enough.

For Ogg I need two searches. FindFirst goes forward from the start for the Vorbis identification string, which the first page normally carries, so the first block usually settles it. FindLast goes backward from the end for the page capture string, so the last page turns up after one block, or a few if that page is large. Since both continue until the file is exhausted, they find the same offsets as std::search and std::find_end over the complete content.

The border between two blocks is where such a search can go wrong. Neighbouring blocks overlap by one byte less than the pattern, so an occurrence that straddles a border is complete in the following block. The overlap cannot make the backward search return too early a match either, because the later block has already been searched in full and the overlap is too short to hold the pattern by itself.

Suppose an Ogg file has 5000000 bytes and its last page starts at offset 4983614. The tail block starts at 4983616, so it sees only the second half of OggS and finds nothing. The next search ends at 4983619, three bytes into the tail block, and that range contains the capture string whole. FindLast returns 4983614, and the granule position is read from there. Today's code arrives at the same offset after loading all 5000000 bytes; the new code needs the first block, two from the end and a reload at the page for its 14 bytes.

The length checks keep their meaning. A remainder of fewer than 16 bytes from the start of the identification string, or fewer than 14 from the start of the last capture string, makes Bytes return nullptr, and the existing messages follow. An empty file gives nullptr for its first four bytes, goes to the WAV parser and is reported as not being a RIFF/WAVE file. If tellg fails, the size counts as 0, which leads to the same message as it does now.

One rare case does differ. If the device fails in the middle of a file, the present code parses whatever it received, whereas a block that comes back short now makes Bytes return nullptr for the missing bytes. Where a header is affected, the clip fails to load with one of the parser messages. A failure inside the samples is no longer noticed at this point, which seems right for code that only wants the header, and the backend would probably run into it when it decodes.

A test should pin down the places where blocks matter. Useful cases are a WAV file with an unknown chunk longer than 16 KiB between fmt and data, an Ogg file whose last capture string straddles the border of the tail block, and one whose last page is longer than a block. Each should give the frame count known from how the file is built. The existing length checks on WAV files and on the game's own sounds need no adjustment, because the parsers compute the same values from the same fields.

@@ -1,16 +1,15 @@
 /*
  * Loads sounds as far as their headers: sample rate, channels and length are read, but no samples
- * are decoded here. The asset loader resolves a path and hands it to FromFile, which reads the
- * whole file and picks the Ogg or WAV parser by its first bytes. The field codec sits on top,
- * turning JSON paths into clips and back, and puts the shared silent clip in place of a sound that
- * fails to load.
+ * are decoded here. The asset loader resolves a path and hands it to FromFile, which picks the Ogg
+ * or WAV parser by the first bytes; the parsers load only the blocks of the file that they need.
+ * The field codec sits on top, turning JSON paths into clips and back, and puts the shared silent
+ * clip in place of a sound that fails to load.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -29,6 +28,53 @@
     int64_t frames = 0;
 };
 
+// Gives access to a file by offset while holding only one block of it. The parsers look at a few
+// bytes near the start and the end, so most of a long sound is never read.
+class FileWindow {
+public:
+    // Large enough for the headers of a usual file, and never a read per field: many small reads
+    // cost more than the bytes they save.
+    static constexpr size_t BLOCK = 16 * 1024;
+
+    explicit FileWindow(std::ifstream& in) : in_(in) {
+        in_.seekg(0, std::ios::end);
+        // tellg gives -1 on failure; such a file counts as empty.
+        size_ = static_cast<uint64_t>(std::max<std::streamoff>(in_.tellg(), 0));
+    }
+
+    uint64_t Size() const { return size_; }
+
+    // The `count` bytes (at most BLOCK) from offset `at` on, or nullptr when the file does not
+    // hold them all. The pointer is valid until the next call.
+    const uint8_t* Bytes(uint64_t at, size_t count) {
+        if (at > size_ || count > size_ - at) {
+            return nullptr;
+        }
+        if (at < start_ || at + count > start_ + block_.size()) {
+            Load(at);
+        }
+        return at - start_ + count <= block_.size() ? block_.data() + (at - start_) : nullptr;
+    }
+
+private:
+    void Load(uint64_t at) {
+        start_ = at;
+        block_.resize(static_cast<size_t>(std::min<uint64_t>(BLOCK, size_ - at)));
+        in_.seekg(static_cast<std::streamoff>(at), std::ios::beg);
+        in_.read(reinterpret_cast<char*>(block_.data()),
+                 static_cast<std::streamsize>(block_.size()));
+        // Keeps only the bytes really read, so the parsers never take the rest of the block for
+        // file content.
+        block_.resize(static_cast<size_t>(std::max<std::streamsize>(in_.gcount(), 0)));
+    }
+
+    std::ifstream& in_;
+    uint64_t size_ = 0;
+    // The file offset of the block's first byte.
+    uint64_t start_ = 0;
+    std::vector<uint8_t> block_;
+};
+
 // Built byte by byte, so the result depends neither on the host's byte order nor on alignment.
 // Callers must make sure that four bytes are there. The bytes 44 AC 00 00 give 0xAC44, which is
 // 44100.
@@ -45,10 +91,11 @@
 
 // Walks the chunks until it meets "data", skipping those it does not know. The fmt chunk has to
 // come before the data chunk, since the walk ends there; a file with the two swapped is refused.
-Result<Header> ParseWav(const std::vector<uint8_t>& bytes) {
+Result<Header> ParseWav(FileWindow& file) {
     using R = Result<Header>;
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    const uint8_t* riff = file.Bytes(0, 12);
+    if (riff == nullptr || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0) {
         return R::Failure("not a RIFF/WAVE file");
     }
     Header header;
@@ -57,27 +104,31 @@
     // clip of 0 frames.
     std::optional<uint32_t> dataBytes;
     // The first chunk follows the 12 bytes of "RIFF", the file size and "WAVE".
-    size_t at = 12;
+    uint64_t at = 12;
     // Chunks are word-aligned: an odd-sized chunk is followed by one pad byte.
-    while (at + 8 <= bytes.size()) {
-        const uint8_t* chunk = bytes.data() + at;
+    while (const uint8_t* chunk = file.Bytes(at, 8)) {
         const uint32_t size = ReadLe32(chunk + 4);
-        const size_t body = at + 8;
-        // Both size tests matter, as the fields read below reach up to byte 15 of the body. A fmt
-        // chunk that is too short is skipped and leaves the header at zero, which the check after
-        // the loop refuses.
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && body + 16 <= bytes.size()) {
-            const uint16_t format = ReadLe16(bytes.data() + body);
+        const uint64_t body = at + 8;
+        // The fields read below reach up to byte 15 of the body. A fmt chunk that is too short is
+        // skipped and leaves the header at zero, which the check after the loop refuses.
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
+            // May replace the block, so `chunk` is not used after this.
+            const uint8_t* fields = file.Bytes(body, 16);
+            if (fields == nullptr) {
+                // The file ends inside the chunk, so no other can follow.
+                break;
+            }
+            const uint16_t format = ReadLe16(fields);
             // 1: integer PCM, 3: IEEE float, 0xFFFE: extensible (either, per its sub-format).
             if (format != 1 && format != 3 && format != 0xFFFE) {
                 return R::Failure(fmt::format("unsupported WAV encoding {}", format));
             }
-            header.channels = ReadLe16(bytes.data() + body + 2);
-            header.sampleRate = static_cast<int>(ReadLe32(bytes.data() + body + 4));
-            bitsPerSample = ReadLe16(bytes.data() + body + 14);
+            header.channels = ReadLe16(fields + 2);
+            header.sampleRate = static_cast<int>(ReadLe32(fields + 4));
+            bitsPerSample = ReadLe16(fields + 14);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // A truncated file plays what it holds.
-            dataBytes = static_cast<uint32_t>(std::min<size_t>(size, bytes.size() - body));
+            dataBytes = static_cast<uint32_t>(std::min<uint64_t>(size, file.Size() - body));
             break;
         }
         at = body + size + (size & 1u);
@@ -97,28 +148,70 @@
     return header;
 }
 
+// The offset of the first occurrence of `pattern`, searched block by block from the start. The
+// blocks overlap by one byte less than the pattern, so one that straddles a border is found too.
+std::optional<uint64_t> FindFirst(FileWindow& file, std::string_view pattern) {
+    const size_t step = FileWindow::BLOCK - (pattern.size() - 1);
+    for (uint64_t at = 0; at + pattern.size() <= file.Size(); at += step) {
+        const auto count =
+            static_cast<size_t>(std::min<uint64_t>(FileWindow::BLOCK, file.Size() - at));
+        const uint8_t* block = file.Bytes(at, count);
+        if (block == nullptr) {
+            return std::nullopt;
+        }
+        const uint8_t* found =
+            std::search(block, block + count, pattern.begin(), pattern.end());
+        if (found != block + count) {
+            return at + static_cast<uint64_t>(found - block);
+        }
+    }
+    return std::nullopt;
+}
+
+// The offset of the last occurrence, searched from the end backwards with the same overlap.
+std::optional<uint64_t> FindLast(FileWindow& file, std::string_view pattern) {
+    uint64_t end = file.Size();
+    while (end >= pattern.size()) {
+        const auto count = static_cast<size_t>(std::min<uint64_t>(FileWindow::BLOCK, end));
+        const uint64_t at = end - count;
+        const uint8_t* block = file.Bytes(at, count);
+        if (block == nullptr) {
+            return std::nullopt;
+        }
+        const uint8_t* found =
+            std::find_end(block, block + count, pattern.begin(), pattern.end());
+        if (found != block + count) {
+            return at + static_cast<uint64_t>(found - block);
+        }
+        // At the start of the file this is less than the pattern's size and ends the loop.
+        end = at + pattern.size() - 1;
+    }
+    return std::nullopt;
+}
+
 // The first page carries the identification header (channels, rate); the granule position of
 // the last page is the stream's length in sample frames.
-Result<Header> ParseOgg(const std::vector<uint8_t>& bytes) {
+Result<Header> ParseOgg(FileWindow& file) {
     using R = Result<Header>;
     static constexpr std::string_view CAPTURE = "OggS";
     static constexpr std::string_view VORBIS_ID = "\x01vorbis";
-    auto id = std::search(bytes.begin(), bytes.end(), VORBIS_ID.begin(), VORBIS_ID.end());
+    const std::optional<uint64_t> id = FindFirst(file, VORBIS_ID);
     // The channel count is at byte 11 of the packet and the rate at bytes 12 to 15, hence at least
     // 16 bytes.
-    if (id == bytes.end() || std::distance(id, bytes.end()) < 16) {
+    const uint8_t* packet = id ? file.Bytes(*id, 16) : nullptr;
+    if (packet == nullptr) {
         return R::Failure("Ogg file without a Vorbis identification header");
     }
-    const uint8_t* packet = &*id;
     Header header;
     header.channels = packet[11];
     header.sampleRate = static_cast<int>(ReadLe32(packet + 12));
-    auto last = std::find_end(bytes.begin(), bytes.end(), CAPTURE.begin(), CAPTURE.end());
+    const std::optional<uint64_t> last = FindLast(file, CAPTURE);
     // The granule position takes 8 bytes from offset 6 of the page, hence 14.
-    if (last == bytes.end() || std::distance(last, bytes.end()) < 14) {
+    const uint8_t* page = last ? file.Bytes(*last, 14) : nullptr;
+    if (page == nullptr) {
         return R::Failure("Ogg file without pages");
     }
-    header.frames = static_cast<int64_t>(ReadLe64(&*last + 6));
+    header.frames = static_cast<int64_t>(ReadLe64(page + 6));
     // A granule position of all ones, Ogg's mark for a page on which no packet ends, becomes -1 in
     // the cast and is refused here.
     if (header.channels <= 0 || header.sampleRate <= 0 || header.frames < 0) {
@@ -150,20 +243,12 @@
     if (!in) {
         return R::Failure(fmt::format("sound {} cannot be opened", file.string()));
     }
-    // One read of the whole file: going through it a character at a time cost more than
-    // everything else a race scene loads.
-    in.seekg(0, std::ios::end);
-    // tellg gives -1 on failure; without the clamp the cast would ask for an enormous buffer.
-    std::vector<uint8_t> bytes(static_cast<size_t>(std::max<std::streamoff>(in.tellg(), 0)));
-    in.seekg(0, std::ios::beg);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Keeps only the bytes really read, so the parsers never take the zero filling of a short read
-    // for file content.
-    bytes.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    FileWindow window(in);
     // The content decides, not the file extension; whatever is not Ogg goes to the WAV parser,
     // whose error then describes it.
-    const bool ogg = bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0;
-    Result<Header> header = ogg ? ParseOgg(bytes) : ParseWav(bytes);
+    const uint8_t* magic = window.Bytes(0, 4);
+    const bool ogg = magic != nullptr && std::memcmp(magic, "OggS", 4) == 0;
+    Result<Header> header = ogg ? ParseOgg(window) : ParseWav(window);
     if (!header) {
         return R::Failure(fmt::format("sound {}: {}", file.string(), header.ErrorMessage()));
     }
